The blocking-read test for odd files leaves its alarm armed when an unexpected exception ends the test early. SIGALRM can then kill the whole run later, inside an unrelated test. The alarm should last no longer than the test that set it.

IsRefusedWithoutBlocking arms alarm(10) before it reads the odd file in both roles, and it calls alarm(0) as its last statement. That only works when control reaches the last statement. A failed EXPECT_EQ carries on, so it is harmless. An exception that error_of does not translate into a code skips alarm(0). As far as I know error_of handles fs::Error and lets other types through, so a std::bad_alloc out of fs::read_file would take that path.

GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process. The timer is still running then, and the default action of SIGALRM ends the process. If the run lasts long enough, it dies in a test that has nothing to do with files, and the real failure is easy to miss. Another OddFile case running next would hide the problem, because its own alarm(10) replaces the pending one and its alarm(0) clears it. Whether the leak does harm therefore depends on the order and length of the run.

I prefer a small scope guard to a catch block around the loop. A catch block would have to repeat alarm(0) and rethrow, and the next early exit, such as an ASSERT, would need the same care again. The guard arms the alarm in its constructor and disarms it in its destructor. It is non-copyable, since the process has just one alarm and a copy would cancel it early. I declare it after dir and path, so the time limit still starts after the odd file is made and still covers both roles together.

For the "fifo" case, where both reads give EINVAL, the alarm is set to 10 seconds and cleared at the end, before and after the change alike. If the "too large" case threw std::bad_alloc instead of giving EFBIG, the present lines would leave up to 10 seconds pending, whereas the guard clears them during unwinding. A read that really blocks still ends the run after 10 seconds. A check of the guard itself would throw inside its scope and then expect alarm(0) to return 0; for a helper this small I consider that optional.

@@ -29,6 +29,17 @@
   return 0;
 }
 
+// Ends the test run with SIGALRM when its scope lasts longer than SECONDS.
+// The destructor disarms the alarm on every way out of the scope, an
+// exception included, so it cannot go off in a later test.
+class Watchdog {
+public:
+  explicit Watchdog(unsigned seconds) { alarm(seconds); }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+};
+
 struct Odd {
   const char *what;
   std::function<std::string(const TempDir &)> make;  // returns the path to read
@@ -51,10 +62,9 @@
 {
   TempDir dir;
   std::string path = GetParam().make(dir);
-  alarm(10);  // a read that blocks ends the test run here instead of hanging it
+  Watchdog watchdog(10);  // a read that blocks ends the test run here instead of hanging it
   for (fs::Role role : {fs::Role::Own, fs::Role::Admin})
     EXPECT_EQ(error_of([&] { fs::read_file(path, role, 100); }), GetParam().code);
-  alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs, OddFile, testing::ValuesIn(kOdd), testsupport::NameBy<&Odd::what>());
